A screen name given for a page or an export has to match the screen's name letter for letter. "hdmi-1" is refused when the screen is "HDMI-1", and "All" is looked up as a screen instead of meaning every screen. Upper and lower case should not matter in either, and the rest of the program should still receive the name as the screen spells it. If case alone fits several screens, refuse rather than guess. When a name is refused and exactly one screen is clearly the closest, the error should suggest it after the existing list of screens.

FindScreen compares each screen name with the typed name by plain equality, and it compares the typed name with "all" in the same way. Screen names mix cases in a way that is easy to get wrong: "eDP-1" starts with a lower-case letter, while "HDMI-1" is all capitals. A user who types the right letters in the wrong case gets the same refusal as a user who names a screen that does not exist. The message does list the screens, but the user has to spot the difference alone.

With screens "HDMI-1" and "eDP-1", the input "hdmi-1" currently fails both comparisons in the loop. FindScreen returns false and sets why to "no screen is named 'hdmi-1' (screens: HDMI-1, eDP-1)". The input "All" is not equal to "all", so it does not return early. It goes on to the screen lookup, and without a reachable display it ends in the complaint that no display is reachable to find screen 'All'. That is an odd answer to a request for every screen.

I want two levels of tolerance. A difference in case alone is safe to accept, because the user has plainly named that screen. Any other difference, such as a missing hyphen, is not safe to accept, because output made for the wrong screen would look like a success. Those names stay errors, but the error can name the likely screen. I also considered accepting a unique prefix, so that "HDMI" would select "HDMI-1", but its meaning would change as soon as a second HDMI screen is plugged in. A suggestion has no such risk.

Both levels can rest on one measure, the number of characters to insert, remove or replace between two case-folded names. Zero steps means that the names differ in case at most, and one or two steps mean a probable slip. So I need one function for the count and one that returns the single nearest name within a limit. FindScreen calls the second one with limit 0 to match and with a higher limit to suggest. A separate case-insensitive search would repeat the same loop and the same rule for ties.

The exact name has to keep priority. If two screens are called "Out" and "OUT", the input "OUT" finds its screen today and must go on doing so, although both are zero steps away. I therefore check names.contains(wanted) before measuring anything. The input "out" fits both equally, so the nearest-name function returns an empty string and the request is refused. The suggestion is empty for the same reason, and the list of screens in the message already shows both spellings.

Ties matter for suggestions too. With "DP-1" and "DP-2" connected, "DP-3" is one step from each, and offering whichever comes first in the list would be arbitrary. The search clears its candidate when another name is equally near, and a strictly nearer name found later replaces it. The result therefore does not depend on the order in which CScreenMetrics::All returns the screens, which differs between an ordinary desktop and one on layer surfaces.

The limit for a suggestion is two steps, which is enough to get from "HDMI-1" to "HDMI-A-1". For very short input two steps would be too generous, since they could replace everything the user typed. I cap the limit at one less than the length of the typed name, so "DP" does not suggest "DP-1", which is two steps away, while "DP1" does, at one step. With "HDMI-1" and "eDP-1" connected, "HDMI1" is one step from the first and three from the second. The message becomes "no screen is named 'HDMI1' (screens: HDMI-1, eDP-1); did you mean 'HDMI-1'?".

On success, screen has to carry the screen's own spelling and not the typed one. CScreenMetrics::Named looks a screen up by name, and I expect that later lookups compare exactly, so passing "hdmi-1" on would only move the failure elsewhere. With the new lines, "hdmi-1" returns true with screen set to "HDMI-1". An exact name comes back as it was typed.

For "all", a case-insensitive comparison at the top keeps the early return, so "All" and "ALL" need no display either. The price is that a screen literally named "ALL" can no longer be selected, just as a screen named "all" cannot be today. I accept that, because output names such as "HDMI-1" or "DP-2" look nothing like it.

The refusal text keeps its present wording, and the suggestion only follows it, so anything that looks for the current sentence or the list still finds it. PageCommand.cpp and ExportCommands.cpp both call FindScreen and need no change, because its signature and the meaning of its result stay the same. DesktopCommands.cpp takes the option out with TakeScreenOption, and how it resolves the name afterwards still has to be checked. I promise the tolerance only where FindScreen does the lookup.

Tests should pin down that a name in the wrong case yields the screen's own spelling, that an exact name wins over one that differs only in case, and that "ALL" succeeds with an empty screen and no display. On the refusal side, they should cover a near miss with its suggestion, a tie without one, and an unrelated name whose message is unchanged. The comment at the top of the anonymous namespace describes how a name is matched, so it should state the new rule as well.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 namespace {
 
@@ -17,10 +19,51 @@
 // with TakeScreenOption and passes the name to FindScreen, which calls OpenDisplay only when a
 // real name has to be looked up. The application then stays with the caller through the display
 // reference.
+//
+// Upper and lower case do not matter in a screen name. Any other difference is an error, but the
+// message then suggests the screen that was probably meant.
 bool IsSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other;
+// a difference in case counts as none.
+int EditSteps(const QString& from, const QString& to)
+{
+    const QString source = from.toCaseFolded();
+    const QString target = to.toCaseFolded();
+    // row[j] is the count for the part of source read so far and the first j characters of target.
+    std::vector<int> row(static_cast<std::size_t>(target.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : source) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == target.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The one name nearest to wanted and at most limit steps away; empty when there is none, or when
+// several are equally near and the choice would be a guess.
+QString NearestName(const QStringList& names, const QString& wanted, int limit)
+{
+    int best = limit + 1;
+    QString nearest;
+    for (const QString& each : names) {
+        const int steps = EditSteps(wanted, each);
+        if (steps < best) {
+            best = steps;
+            nearest = each;
+        } else if (steps == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
                 std::string& why)
 {
     screen.clear();
-    if (name.empty() || name == "all")
+    const QString wanted = QString::fromStdString(name);
+    if (name.empty() || wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
         return true;
     if (!display)
         display = OpenDisplay();
@@ -60,14 +104,20 @@
         return false;
     }
     QStringList names;
-    for (const CScreenMetrics::Screen& each : CScreenMetrics::All()) {
-        if (each.name == QString::fromStdString(name)) {
-            screen = name;
-            return true;
-        }
+    for (const CScreenMetrics::Screen& each : CScreenMetrics::All())
         names << each.name;
+    // The exact name wins over one that differs in case. The screen's own spelling goes out, so
+    // that a later look-up by name finds it.
+    const QString match = names.contains(wanted) ? wanted : NearestName(names, wanted, 0);
+    if (!match.isEmpty()) {
+        screen = match.toStdString();
+        return true;
     }
     why = "no screen is named '" + name + "' (screens: " + names.join(QStringLiteral(", ")).toStdString() + ")";
+    // Two steps lead from "HDMI-1" to "HDMI-A-1"; a very short name has to be nearer than that.
+    const QString meant = NearestName(names, wanted, std::min(2, static_cast<int>(wanted.size()) - 1));
+    if (!meant.isEmpty())
+        why += "; did you mean '" + meant.toStdString() + "'?";
     return false;
 }
 
